The replay benchmark says little about commands whose operands vary in length. The only text it writes is one short ASCII label, and no frame sets a dash pattern. The executor could therefore start allocating for every long or non-ASCII string, or for every dash list, and the figures would hardly move. Please measure both kinds of command on their own, against the same calls made directly: texts that are short and long, ASCII and not, in all three text commands, and dash patterns of several lengths. The mixed and resource frames must keep their names and contents, so that their figures stay comparable.

The benchmark sets the replay of a stream against the same calls made directly on an output that draws nothing. It reports what decoding costs per command and what it allocates. Those two figures are only as good as the commands in the frames. At present there are two frames: one of mixed drawing, and one that mostly names resources by id.

The operands in those frames are almost all of fixed size: coordinates, colours and ids. The exception is the label, and `StreamTarget::drawText` always writes the same `LABEL`, "Level -12.5 dB". The header comment lists paths, colours, rectangle batches, text and resource ids. Dash patterns are absent from it, and the direct side has no call for them near its text method either.

The label is a weak probe for two reasons. It is 14 characters long, which fits in the inline buffer of `std::string` in the common standard libraries. If the executor built a new string for each text command, the allocation counter would probably still read zero. The label is also pure ASCII, so the wide string form of the stream, big-endian UTF-16, is never decoded and never converted to UTF-8.

This matters because the executor is written to avoid exactly this cost. It keeps its dash list and the UTF-8 text of the last text command as members, so that a steady stream does not allocate. That promise deserves a measurement that can fail, and no present frame provides one for dashes or for long or wide text.

One option is to add these commands to the mixed frame. I reject it because it changes what the mixed figure means, so earlier numbers for that frame no longer compare. It also dilutes the signal: a mixed group has 15 + 8 = 23 commands, and a few text commands among them move the average only slightly. A single new frame holding both text and dashes has a milder form of the same fault, since a slowdown does not say which decoder is to blame. I therefore want two frames, one for each kind of operand.

The text frame needs each text in two forms: UTF-16 for the writer and UTF-8 for the outputs. I keep both in a small `Text` struct, so that the direct side is handed ready UTF-8 and pays for no conversion. The difference between the two variants is then the cost of decoding. The four samples are a short and a long ASCII text, then a short and a long text that is not ASCII.

The long samples have to be longer than the inline buffer. The ASCII one has 45 characters. The wide one has 38 UTF-16 units and becomes 47 bytes of UTF-8, with characters of one, two, three and four bytes. One of them lies beyond U+FFFF, so a surrogate pair is decoded as well. A text converted without a reused buffer then appears in the allocation count.

Each sample goes through `showText`, `drawText` and `drawVerticalText`, with a `moveTo` ahead of `showText`. That is four commands per text, plus one `setFontSize` per group, which makes 1 + 4 * 4 = 17 commands, 12 of them carrying a string. I derive the constant from the size of the sample array, because the time per command is divided by this count and a forgotten update would skew it silently.

Take the short wide sample, "Höhen". Under the present lines no target method can write it, since `drawText` takes only a position and a colour. With the new overload the stream side writes its five units, which are ten bytes of big-endian UTF-16 after the string header. The direct side passes the six UTF-8 bytes straight to the output. The label version of `drawText` stays beside it untouched, so the mixed frame writes the same bytes as before.

For dashes I use one array of 16 lengths and take the first 1, 2, 6 or 16 of them. A changing count is the point: a reused list has to shrink and grow within its capacity, while a list made for every command shows up as four allocations per group. Each pattern is followed by `moveTo`, `lineTo` and `stroke`, and the group is enclosed in `save` and `restore`. That gives 2 + 4 * 4 = 18 commands.

For the group with g = 0, the offset is 0 and the first `setDash` has the single length 6. The direct target calls the output with a pointer, the count 1 and the offset 0. The stream target hands the same span to the writer, which takes its count from the span. The last `setDash` of that group carries all 16 lengths, which is 128 bytes of doubles for one command. Today neither call exists in any frame.

On the direct side the new text methods call `flushBatch` first, as the existing `drawText` does, so that rectangles still waiting come before the text. Neither new frame adds rectangles, so this amounts to a test for an empty vector. I keep it so that the text methods agree with each other and stay correct if a later frame combines them with rectangles.

I considered the other commands with lists, namely convolution kernels, damaged areas, mesh patches and colour stops. They are calls on resources, and the ones available to this benchmark are recording doubles that write a log line for each call. Their own allocations would drown the executor's. Text and dashes go only to the null output, which ignores them, so the counter stays meaningful for both variants.

The new frames are registered through the same loop as the old ones, under the argument names "texts" and "dashes". Each gets a direct and a replay variant and its own entries in the ratio table, which pairs variants by argument. Anyone who runs the whole benchmark will notice four more cases and a longer run. The names "mixed" and "resources" do not change.

There is no pass or fail check here, but there are things to confirm by running it. The replay of both new frames should report about zero allocations per replay once the first replay has warmed the buffers, and so should the direct variants. It is also worth checking that the number of commands the writer counts is a multiple of 17 for texts and of 18 for dashes, because the reported time per command rests on those two numbers.

@@ -1,14 +1,17 @@
 // The executor replaying steady frames into outputs that draw nothing, against
 // the same calls made directly on those outputs: what decoding costs per
-// command, and what it allocates. One frame mixes paths, colours, rectangle
-// batches and text; the other names a resource by id in most of its commands
-// (outputs, patterns, paths, an image), so that the cost of looking resources
-// up shows.
+// command, and what it allocates. Four frames are measured. One mixes paths,
+// colours, rectangle batches and text. One names a resource by id in most of
+// its commands (outputs, patterns, paths, an image), so that the cost of
+// looking resources up shows. The last two are for operands of varying length:
+// one shows texts, short and long, ASCII and not, and one sets dash patterns
+// of several lengths.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "HeapAllocationCounter.h"
@@ -35,6 +38,36 @@
 constexpr int COMMANDS_PER_GROUP = 15 + RECTANGLES_PER_BATCH;
 constexpr int COMMANDS_PER_RESOURCE_GROUP = 15;
 const char16_t* const LABEL = u"Level -12.5 dB";
+
+// One text in both forms: UTF-16 for the stream writer, UTF-8 for the outputs.
+struct Text {
+    const char16_t* utf16;
+    const char* utf8;
+};
+
+// The texts of the text frame: a short and a long one in ASCII, then a short
+// and a long one that are not. The long ones exceed what a std::string holds
+// without the heap, so that a text converted outside a reused buffer shows
+// among the allocations. The last one has characters of one to four UTF-8
+// bytes, the longest of them a surrogate pair in UTF-16.
+constexpr std::array<Text, 4> TEXT_SAMPLES{{
+        {u"Gain", "Gain"},
+        {u"Input 3 to bus 12, gain -18.0 dB, limiter off",
+         "Input 3 to bus 12, gain -18.0 dB, limiter off"},
+        {u"H\u00F6hen", "H\u00F6hen"},
+        {u"Gr\u00F6\u00DFe \u2265 3 \u03A9, Pegel \u2212 18 dB \U0001F39A Kanal 12",
+         "Gr\u00F6\u00DFe \u2265 3 \u03A9, Pegel \u2212 18 dB \U0001F39A Kanal 12"},
+}};
+// The font size, then four commands for each text.
+constexpr int COMMANDS_PER_TEXT_GROUP = 1 + 4 * static_cast<int>(TEXT_SAMPLES.size());
+
+// The dash patterns of the dash frame are the first so many of these lengths.
+// The count changes from command to command, so that a reused list has to
+// shrink and grow.
+constexpr std::array<double, 16> DASH_LENGTHS{6, 3, 1, 3, 8, 2, 4, 2, 5, 1, 1, 1, 7, 3, 2, 4};
+constexpr std::array<size_t, 4> DASH_COUNTS{1, 2, 6, 16};
+// save and restore, and four commands for each pattern.
+constexpr int COMMANDS_PER_DASH_GROUP = 2 + 4 * static_cast<int>(DASH_COUNTS.size());
 
 // The ids of the resource frame.
 enum ResourceId : int32_t {
@@ -104,6 +137,40 @@
     }
 }
 
+// One group of the text frame: every sample at the current point, at a given
+// position and turned, so that each of the three text commands decodes it.
+template <class Target>
+void drawTextFrame(Target& target, int64_t groups) {
+    for (int64_t g = 0; g < groups; ++g) {
+        const double x = static_cast<double>(g % 97);
+        const double y = static_cast<double>(g % 89);
+        target.setFontSize(static_cast<double>(9 + g % 8));
+        for (const Text& text : TEXT_SAMPLES) {
+            target.moveTo(x, y);
+            target.showText(text);
+            target.drawText(x, y + 20, text, 0xFFFFFFFFu);
+            target.drawVerticalText(x + 20, y, text, 0xFF202020u, g % 2 == 0);
+        }
+    }
+}
+
+// One group of the dash frame: a line stroked in each of the dash patterns.
+template <class Target>
+void drawDashFrame(Target& target, int64_t groups) {
+    for (int64_t g = 0; g < groups; ++g) {
+        const double x = static_cast<double>(g % 97);
+        const double y = static_cast<double>(g % 89);
+        target.save();
+        for (const size_t count : DASH_COUNTS) {
+            target.setDash(std::span(DASH_LENGTHS).first(count), x);
+            target.moveTo(0, y);
+            target.lineTo(x, y);
+            target.stroke();
+        }
+        target.restore();
+    }
+}
+
 // Writes a frame as a stream.
 struct StreamTarget {
     RenderCommandWriter writer;
@@ -126,6 +193,15 @@
         writer.addFillRect(l, t, r, b, argb);
     }
     void drawText(double x, double y, uint32_t argb) { writer.drawText(x, y, LABEL, argb); }
+    void drawText(double x, double y, const Text& text, uint32_t argb) {
+        writer.drawText(x, y, text.utf16, argb);
+    }
+    void drawVerticalText(double x, double y, const Text& text, uint32_t argb, bool clockwise) {
+        writer.drawVerticalText(x, y, text.utf16, argb, clockwise);
+    }
+    void showText(const Text& text) { writer.showText(text.utf16); }
+    void setFontSize(double size) { writer.setFontSize(size); }
+    void setDash(std::span<const double> dashes, double offset) { writer.setDash(dashes, offset); }
     void setGraphicsOutput(int32_t id) { writer.setGraphicsOutput(id); }
     void setColorPattern(int32_t id) { writer.setColorPattern(id); }
     void appendPath(int32_t id) { writer.appendPath(id); }
@@ -212,6 +288,22 @@
         flushBatch();
         out->drawText(x, y, label, NativeRenderCommandColor::fromARGB(argb));
     }
+    void drawText(double x, double y, const Text& text, uint32_t argb) {
+        flushBatch();
+        out->drawText(x, y, text.utf8, NativeRenderCommandColor::fromARGB(argb));
+    }
+    void drawVerticalText(double x, double y, const Text& text, uint32_t argb, bool clockwise) {
+        flushBatch();
+        out->drawVerticalText(x, y, text.utf8, NativeRenderCommandColor::fromARGB(argb), clockwise);
+    }
+    void showText(const Text& text) {
+        flushBatch();
+        out->showText(text.utf8);
+    }
+    void setFontSize(double size) { out->setFontSize(size); }
+    void setDash(std::span<const double> dashes, double offset) {
+        out->setDash(dashes.data(), static_cast<int>(dashes.size()), offset);
+    }
     void setGraphicsOutput(int32_t id) { out = resource<NativeRenderCommandGraphicsOutput>(id); }
     void setColorPattern(int32_t id) { out->setColorPattern(resource<NativeRenderCommandPattern>(id)); }
     void appendPath(int32_t id) { out->appendPath(resource<NativeRenderCommandPath>(id)); }
@@ -234,6 +326,8 @@
 const Frame MIXED{drawFrame<StreamTarget>, drawFrame<DirectTarget>, COMMANDS_PER_GROUP};
 const Frame RESOURCES{drawResourceFrame<StreamTarget>, drawResourceFrame<DirectTarget>,
                       COMMANDS_PER_RESOURCE_GROUP};
+const Frame TEXTS{drawTextFrame<StreamTarget>, drawTextFrame<DirectTarget>, COMMANDS_PER_TEXT_GROUP};
+const Frame DASHES{drawDashFrame<StreamTarget>, drawDashFrame<DirectTarget>, COMMANDS_PER_DASH_GROUP};
 
 void report(benchmark::State& state, const Frame& frame, int64_t groups, size_t streamBytes,
             uint64_t allocations) {
@@ -288,7 +382,8 @@
 
 int main(int argc, char** argv) {
     // The argument names the frame and its minimum command count.
-    for (const auto& [name, frame] : {std::pair{"mixed", &MIXED}, std::pair{"resources", &RESOURCES}}) {
+    for (const auto& [name, frame] : {std::pair{"mixed", &MIXED}, std::pair{"resources", &RESOURCES},
+                                      std::pair{"texts", &TEXTS}, std::pair{"dashes", &DASHES}}) {
         benchmark::RegisterBenchmark("Direct", Direct, *frame)
                 ->ArgName(name)
                 ->Arg(MIN_COMMANDS)
